The export timing tests walk the clock the way the export loop does, but they keep only each frame's pts, its project time and the number of audio blocks. A clock that repeats or skips a block while keeping the count right, or that stops in the wrong state, would still pass, and the exported sound would be damaged.

The tests should pin down which blocks come out, that each frame leads into the next, and where the clock stands at the end. Please also cover 24 fps, an export that ends inside a frame, and repeated calls without an advance.

The walk helper is the core of these tests. It drives an ExportClock with next(), blocksBefore() and advance(), the same calls that the export loop relies on, so whatever the helper records is what the tests can know about the schedule. Today it records step.pts and step.sourceMs, plus the number of blocks per frame and in total. The rest of what the clock answers is thrown away.

The biggest loss is in the audio. blocksBefore() returns the project time of each 20 ms block, but the helper takes only size() of that vector. Suppose the first frame at 30 fps and speed 1 received 0 and 0 instead of 0 and 20000. The count would still be 2, the total would still match the table, and the export would play one block twice and lose another.

The frame side has a similar gap. step.nextPts is used as the bound for the audio, but it is never compared with the pts that the following frame really gets. step.frame is not recorded at all. The table checks the first few project times and the last pts, so a mistake in the middle of a walk would show only if it happened to move one of those values or a block count.

The third gap is the end of the walk. When next() returns false, the helper returns without asking the clock anything more. The clock promises that its frame stays the first one not rendered, and that its audio position lies past the blocks already handed out. Neither promise is tested on a finished walk.

I want to fix this in the recording and not by adding more numbers to the table. Walk can hold whole steps in place of the separate pts and sourceMs vectors, and blocks can become the list of block times in place of a counter. blocksPerFrame stays as it is, because the 2, 2, 1 pattern and the empty frame 5 are clearest as counts. Four more values hold the total and the state of the clock after it refuses: endFrame, endPts and audioEnd beside total.

With that data, the rules that hold for any speed and frame rate fit in one function, expectUnbroken. It carries the expected pts from one step to the next, starting at 0 and taking each nextPts as the pts the following step must have, and the last nextPts must equal endPts. It checks that frame numbers count up from 0, that block i starts at i times kBlockUsec, that endFrame equals the number of steps, that endPts is not below the total, and that audioEnd equals the number of blocks times kBlockUsec. Writing these out as columns would mean hundreds of literals for the 10-second rows, and they would be much harder to read.

There is a risk in checks that compute their expectations: they can repeat the mistake they should catch. I avoid most of it by comparing the clock's answers with each other and with a plain multiple of the block length, without calling frameToPtsUsec or blockBefore from the function. The literal columns for last pts, first project times and block counts remain, so the consistency checks are still tied to fixed values.

The walk at 30 fps, speed 0.5 and 200 ms shows the difference. At present it yields blocks equal to 10 and a count of 0 for frame 5. With the new recording, blocks holds 0, 20000 and so on up to 180000, the clock ends at frame 12 with pts 400000, which is also the total, and the audio position is 200000. The count of 10 is still asserted, now as the size of the list, and the empty frame 5 no longer hides whether the next block picks up at 100000.

Two more rows are worth having. The first is 24 fps at speed 1 for 1000 ms, where frame lengths do not divide evenly into microseconds: the first project times are 0, 41, 83 and 125, the last pts is 958333, and there are 50 blocks. The second is 30 fps at speed 1 for 50 ms, whose output ends inside frame 1. Its total is 50000, it has 2 frames, and the audio runs up to frame 2 at 66667. The blocks at 0, 20000, 40000 and 60000 all go out, so the count is 4 even though the project is only 50 ms long. That overrun is easy to mistake for a bug, so a comment on the row should explain it.

A full walk calls next() once per frame, so it cannot show what a repeated call does. A short test of its own covers that, with an export of exactly one frame: 25 fps, speed 1, 40 ms. Two calls to next() before any advance() must both succeed and leave step.frame at 0. The first blocksBefore(step.nextPts) must return 0 and 20000, and the second must return nothing. After one advance() the clock stands at 40000, which is the output length, so next() must refuse twice and frame() must stay at 1.

The type change has a few consequences. The table compares row.blocks with a size, so that column becomes std::size_t to avoid a comparison between signed and unsigned values. Frame indices and block counts need a cast to std::int64_t inside expectUnbroken for the same reason. The frame count keeps its ASSERT_EQ ahead of the back() call and the indexed loop, so a walk of the wrong length ends the test before either one reads past the vector. expectUnbroken itself uses only EXPECT checks, and the SCOPED_TRACE of the row still says which export failed.

No existing expectation gets weaker, and the clock itself needs no change, because the new values follow from its documented rules: pts rounded to the nearest microsecond, blocks 20,000 us apart, and a stop at the output length. The comment at the top of the test should also mention where the clock stops, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The export's schedule as the loop walks it: frames, the project time each shows, the 20 ms audio blocks
-// before each next frame, and the time stretch, for a table of speeds, frame rates and durations; the
-// audio-only choice.
+// before each next frame, where the clock stops, and the time stretch, for a table of speeds, frame rates
+// and durations; the audio-only choice.
 #include <gtest/gtest.h>
 
 #include "render/export_timing.h"
@@ -11,9 +11,11 @@
 namespace timing = cutloom::export_timing;
 
 struct Walk {
-    std::vector<std::int64_t> pts, sourceMs;
+    std::vector<ExportClock::Step> steps;
     std::vector<int> blocksPerFrame;
-    int blocks = 0;
+    std::vector<std::int64_t> blocks;  // the project time (us) of each audio block, in order
+    // The output length, and where the clock stands once next() has refused.
+    std::int64_t total = 0, endFrame = 0, endPts = 0, audioEnd = 0;
 };
 
 Walk walk(int fps, double speed, std::int64_t durationMs) {
@@ -21,14 +23,34 @@
     Walk walked;
     ExportClock::Step step;
     while (clock.next(step)) {
-        walked.pts.push_back(step.pts);
-        walked.sourceMs.push_back(step.sourceMs);
-        const auto blocks = static_cast<int>(clock.blocksBefore(step.nextPts).size());
-        walked.blocksPerFrame.push_back(blocks);
-        walked.blocks += blocks;
+        walked.steps.push_back(step);
+        const std::vector<std::int64_t> due = clock.blocksBefore(step.nextPts);
+        walked.blocksPerFrame.push_back(static_cast<int>(due.size()));
+        walked.blocks.insert(walked.blocks.end(), due.begin(), due.end());
         clock.advance();
     }
+    walked.total = clock.total();
+    walked.endFrame = clock.frame();
+    walked.endPts = clock.framePts();
+    walked.audioEnd = clock.audioPosition();
     return walked;
+}
+
+// Holds for any export: each frame leads into the next, the audio blocks run from 0 without a gap or a
+// repeat, and the clock stops on the first frame not rendered, at or past the output length.
+void expectUnbroken(const Walk& walked) {
+    std::int64_t pts = 0;
+    for (std::size_t i = 0; i < walked.steps.size(); ++i) {
+        EXPECT_EQ(walked.steps[i].frame, static_cast<std::int64_t>(i));
+        EXPECT_EQ(walked.steps[i].pts, pts) << "frame " << i;
+        pts = walked.steps[i].nextPts;
+    }
+    for (std::size_t i = 0; i < walked.blocks.size(); ++i)
+        EXPECT_EQ(walked.blocks[i], static_cast<std::int64_t>(i) * timing::kBlockUsec) << "block " << i;
+    EXPECT_EQ(walked.endFrame, static_cast<std::int64_t>(walked.steps.size()));
+    EXPECT_EQ(walked.endPts, pts);
+    EXPECT_GE(walked.endPts, walked.total);
+    EXPECT_EQ(walked.audioEnd, static_cast<std::int64_t>(walked.blocks.size()) * timing::kBlockUsec);
 }
 
 TEST(ExportTiming, TheScheduleOfATableOfExports) {
@@ -40,7 +62,7 @@
         std::size_t frames;
         std::vector<std::int64_t> firstSources;  // the project times of the first frames
         std::int64_t lastPts;
-        int blocks;
+        std::size_t blocks;
         int tempo;
     };
     const Row rows[] = {
@@ -51,16 +73,20 @@
         {25, 1.0, 1000, 1000000, 25, {0, 40, 80}, 960000, 50, 100},
         {30, 0.5, 1000, 2000000, 60, {0, 16, 33, 50}, 1966667, 50, 50},
         {60, 1.5, 3000, 2000000, 120, {0, 25, 49}, 1983333, 150, 150},
+        {24, 1.0, 1000, 1000000, 24, {0, 41, 83, 125}, 958333, 50, 100},
+        // Ends inside frame 1: the audio still runs up to frame 2, past the project's 50 ms.
+        {30, 1.0, 50, 50000, 2, {0, 33}, 33333, 4, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.fps << " fps, speed " << row.speed << ", " << row.durationMs);
         const Walk walked = walk(row.fps, row.speed, row.durationMs);
         EXPECT_EQ(ExportClock(row.fps, row.speed, row.durationMs).total(), row.total);
-        ASSERT_EQ(walked.pts.size(), row.frames);
-        EXPECT_EQ(walked.pts.back(), row.lastPts);
+        ASSERT_EQ(walked.steps.size(), row.frames);
+        EXPECT_EQ(walked.steps.back().pts, row.lastPts);
         for (std::size_t i = 0; i < row.firstSources.size(); ++i)
-            EXPECT_EQ(walked.sourceMs[i], row.firstSources[i]) << "frame " << i;
-        EXPECT_EQ(walked.blocks, row.blocks);
+            EXPECT_EQ(walked.steps[i].sourceMs, row.firstSources[i]) << "frame " << i;
+        EXPECT_EQ(walked.blocks.size(), row.blocks);
+        expectUnbroken(walked);
         EXPECT_EQ(timing::tempoPercent(row.speed), row.tempo);
     }
 }
@@ -73,7 +99,24 @@
     const Walk slow = walk(30, 0.5, 200);
     ASSERT_GE(slow.blocksPerFrame.size(), 6u);
     EXPECT_EQ(slow.blocksPerFrame[5], 0);
-    EXPECT_EQ(slow.blocks, 10);
+    EXPECT_EQ(slow.blocks.size(), 10u);
+    expectUnbroken(slow);
+}
+
+TEST(ExportTiming, OnlyAdvanceMovesTheFrame) {
+    ExportClock clock(25, 1.0, 40);  // exactly one frame long
+    ExportClock::Step step;
+    ASSERT_TRUE(clock.next(step));
+    ASSERT_TRUE(clock.next(step));
+    EXPECT_EQ(step.frame, 0);
+    // Each block is handed out once.
+    EXPECT_EQ(clock.blocksBefore(step.nextPts), (std::vector<std::int64_t>{0, 20000}));
+    EXPECT_TRUE(clock.blocksBefore(step.nextPts).empty());
+    clock.advance();
+    // At the output length the clock refuses and stays where it is.
+    EXPECT_FALSE(clock.next(step));
+    EXPECT_FALSE(clock.next(step));
+    EXPECT_EQ(clock.frame(), 1);
 }
 
 TEST(ExportTiming, FramePtsRoundWithinEachSecond) {
